PAYOUT_ORACLE_SHARD is meant to spread a long run over every core, but the test over all single-precision values ignores it. Each process walks the full 2^32 values, so extra shards only repeat work. The random integer widening test ignores the settings too: it always checks the same 100,000 numbers from one fixed seed. Make both follow the shard settings, so that the shards of one run together cover every single exactly once and the integers follow the case count and seed family. The integer and single widening tests should also print what they ran, as the header comment promises for random tests.

The header comment says that the random runs split into shards so that a long run uses every core. The test that most needs this is AllSinglesWidenedAndNarrowedBack, and it takes no part in the split. It starts a 32-bit counter at zero and increments it until it wraps, which makes 4,294,967,296 calls of CheckWidenAndNarrowBack whatever the environment says. With PAYOUT_ORACLE_SHARD=3/16, shard 3 does exactly the work of shard 0, and sixteen processes check the same values sixteen times.

IntegersWidened has a smaller form of the same problem. Its generator is seeded with the literal 0x5EED0004 and its loop runs 100000 times, so neither the shard, the case count nor the seed family reaches it. A run with a new PAYOUT_ORACLE_SEED is supposed to draw fresh operands, yet this test draws the old ones again.

The reporting has a gap as well. The comment promises that each random test prints its seeds and cases, but the random part of SinglesWidenedAndNarrowedBack draws from ThisRun().Seed(0x5EED0003) without a Report call, and the integer test prints nothing either. I want both to keep the promise, because the printed line is how someone matches the output of a process to its stream.

The random tests can share work by giving each shard its own stream and a share of the total. An exhaustive test needs more than a share: it needs to know which values belong to this process. Cases() currently computes only a length, total_ / shard_.count plus one for the first shards. I put the split on Shard as a half-open range and let Cases() return the size of that range. The rule for the remainder then stands in one place, and Cases() gives the same number as before for any total and shard.

For a size and a count, Part computes the quotient as the common share and the remainder as the number of shards that take one more. A shard begins at its index times the share, plus one for each longer shard before it, which is the smaller of the index and the remainder. The product cannot overflow: the index is below the count, so index times share never exceeds the size.

The alternative is to interleave, starting at the index and stepping by the count. It is shorter and would also cover everything once. I prefer contiguous stretches because a process can then describe its work with a start and a length. Adding a very large count to a 64-bit counter could also wrap around, whereas a range with fixed ends has no such case. Contiguous stretches may be slightly less even in time, since denormals and NaNs probably cost more than normal values, but they fill only a small part of the format.

Take shard 3/16. Under the present lines it checks from 0 through 0xFFFFFFFF. Under the new ones the share is 268,435,456 and the remainder is 0, so it begins at 0x30000000 and stops before 0x40000000. When the count does not divide 2^32, as with three shards, the share is 1,431,655,765 and the remainder is 1. Shard 0 then takes 1,431,655,766 values and shard 1 begins at 0x55555556, directly after the last value of shard 0.

The loop counter has to change type. The last shard's range ends at 2^32, which a 32-bit integer cannot hold, so the loop counts in 64 bits and casts each value down for the check. With no shard set, the defaults are index 0 and count 1. The range is then the whole format, and the default run checks what it checks today. If someone asks for more than 2^32 shards, the later ones get an empty range and report 0 values.

For the integers I use Cases() and Seed(0x5EED0004). Shard 0 of family 0 keeps the base seed itself, so its stream begins with the same numbers as today and, with the default settings, goes on to 2,000,000. Shard 1/4 goes from the same 100,000 numbers as its neighbours to 500,000 from its own stream. A case count set below 100,000 now shortens this test too, which is what the setting means for the other random tests. The fixed boundary integers after the loop, such as 0 and 1ULL << 63, stay in every process because they cost nothing.

With twenty times as many integers by default, one EXPECT_TRUE per number is a poor way to report a systematic fault, since it could record a failure for each of them. Mismatches already solves this: it reports the first ten and then fails with the count. I route the random integers through it and build the texts only when the bits differ, as the neighbouring checks do. The comparison itself is still SameBits between the model and the unit.

The exhaustive run has no seed, so the existing Report line would mislead there by naming a family and a stream that play no role. It gets a line of its own with the shard, the number of values and the first value in hex. The two random tests use Report as it stands. The header comment and the comment on RandomRun also have to mention the exhaustive run, because both currently speak only of random runs.

A mistake in the split would be silent: a gap between two shards would leave values unchecked while every process passes. So I want a quick test of the arithmetic alone, over sizes including 0, 5 and 2^32, and counts including some that do not divide them. It should pin that each stretch begins where the previous one ended, that the sizes differ from the share by at most one, and that the last stretch ends at the size. Together these mean that no number is missed or taken twice. It builds its shards directly, so it does not depend on the environment of the process.

@@ -1,12 +1,14 @@
 // The software model against the x87 unit itself, operation by operation: result bits and
 // flags, over the special operands crossed with each other and over seeded random operands.
-// The random runs split into shards, one process each, so that a long run uses every core:
+// The random runs, and the run over every single, split into shards, one process each, so that
+// a long run uses every core:
 //   PAYOUT_ORACLE_CASES=N   random cases an operation over all shards (default 2,000,000)
 //   PAYOUT_ORACLE_SHARD=K/N this process runs shard K (from 0) of N, its share of the cases
+//                           and its stretch of the singles
 //   PAYOUT_ORACLE_SEED=S    a new family of streams (default 0, the streams ctest runs)
 // Shard K of family S draws from its own stream, whatever N is, so shards of one family never
 // repeat each other's operands, and a run with another S draws fresh ones. Each random test
-// prints its seeds and cases.
+// prints its seeds and cases, the run over every single its stretch.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -39,9 +41,26 @@
   return value;
 }
 
+// The numbers from `begin` up to but not including `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t Size() const { return end - begin; }
+};
+
 struct Shard {
   std::uint64_t index = 0;
   std::uint64_t count = 1;
+
+  // The shard's stretch of the numbers below `size`; the stretches of all shards lie end to
+  // end, and the first shards take one more where the count does not divide the size.
+  Range Part(std::uint64_t size) const {
+    const std::uint64_t share = size / count;
+    const std::uint64_t longer = size % count;  // how many shards take one more
+    const std::uint64_t begin = index * share + (index < longer ? index : longer);
+    return {begin, begin + share + (index < longer ? 1 : 0)};
+  }
 };
 
 Shard ShardFromEnvironment() {
@@ -59,7 +78,8 @@
   return shard;
 }
 
-// This process's part of the random runs: its cases an operation and its streams.
+// This process's part of the runs: its cases an operation and its streams for the random ones,
+// its stretch of the values for an exhaustive one.
 class RandomRun {
  public:
   RandomRun()
@@ -67,10 +87,11 @@
         family_(NumberFromEnvironment("PAYOUT_ORACLE_SEED", 0)),
         shard_(ShardFromEnvironment()) {}
 
-  // The shard's share; the first shards take one more where N does not divide the total.
-  std::uint64_t Cases() const {
-    return total_ / shard_.count + (shard_.index < total_ % shard_.count ? 1 : 0);
-  }
+  // The shard's share of the random cases.
+  std::uint64_t Cases() const { return shard_.Part(total_).Size(); }
+
+  // The shard's stretch of the numbers below `size`, for a run over all of them.
+  Range Part(std::uint64_t size) const { return shard_.Part(size); }
 
   // The seed of a test's stream: `base` itself for shard 0 of family 0, else `base` mixed with
   // the stream's number by SplitMix64's finaliser, so that near numbers seed far-apart states.
@@ -87,6 +108,13 @@
     std::printf("%s: shard %" PRIu64 "/%" PRIu64 ", family %" PRIu64 ", seed 0x%016" PRIx64
                 ", %" PRIu64 " cases an operation\n",
                 test, shard_.index, shard_.count, family_, Seed(base), Cases());
+    std::fflush(stdout);
+  }
+
+  // The line of an exhaustive run, which has no seed.
+  void ReportPart(const char* test, const Range& part) const {
+    std::printf("%s: shard %" PRIu64 "/%" PRIu64 ", %" PRIu64 " values from 0x%08" PRIx64 "\n",
+                test, shard_.index, shard_.count, part.Size(), part.begin);
     std::fflush(stdout);
   }
 
@@ -282,25 +310,49 @@
       CheckWidenAndNarrowBack((high << 23) | low, m);
     }
   }
+  ThisRun().Report("single", 0x5EED0003);
   testing::OperandGenerator random(ThisRun().Seed(0x5EED0003));
   for (std::uint64_t i = 0; i < ThisRun().Cases(); ++i) {
     CheckWidenAndNarrowBack(static_cast<std::uint32_t>(random.Raw()), m);
   }
 }
 
+// A gap between two shards would leave values unchecked with every process passing.
+TEST(X87Oracle, ShardsCoverEveryNumberOnce) {
+  for (const std::uint64_t size : {0ULL, 5ULL, 2'000'000ULL, 1ULL << 32}) {
+    for (const std::uint64_t count : {1ULL, 3ULL, 16ULL, 24ULL}) {
+      std::uint64_t next = 0;
+      for (std::uint64_t index = 0; index < count; ++index) {
+        const Range part = Shard{index, count}.Part(size);
+        EXPECT_EQ(part.begin, next) << index << "/" << count << " of " << size;
+        EXPECT_LE(part.Size() - size / count, 1u) << index << "/" << count << " of " << size;
+        next = part.end;
+      }
+      EXPECT_EQ(next, size) << count << " shards";
+    }
+  }
+}
+
 TEST(X87OracleLong, AllSinglesWidenedAndNarrowedBack) {
+  const Range part = ThisRun().Part(1ULL << 32);
+  ThisRun().ReportPart("all singles", part);
   Mismatches m("single");
-  std::uint32_t bits = 0;
-  do {
-    CheckWidenAndNarrowBack(bits, m);
-  } while (++bits != 0);
+  // Counted in 64 bits: the last shard's end is 2^32 itself.
+  for (std::uint64_t bits = part.begin; bits < part.end; ++bits) {
+    CheckWidenAndNarrowBack(static_cast<std::uint32_t>(bits), m);
+  }
 }
 
 TEST(X87Oracle, IntegersWidened) {
-  testing::OperandGenerator random(0x5EED0004);
-  for (std::uint64_t i = 0; i < 100000; ++i) {
+  const std::uint64_t cases = ThisRun().Cases();
+  ThisRun().Report("integer", 0x5EED0004);
+  Mismatches m("integer");
+  testing::OperandGenerator random(ThisRun().Seed(0x5EED0004));
+  for (std::uint64_t i = 0; i < cases; ++i) {
     const std::uint64_t n = random.Raw() >> (i % 64);
-    EXPECT_TRUE(soft::FromInteger(n).SameBits(x87::FromInteger(n))) << n;
+    const Extended model = soft::FromInteger(n);
+    const Extended unit = x87::FromInteger(n);
+    if (!model.SameBits(unit)) m.Check(std::to_string(n), HexOf(model), HexOf(unit));
   }
   for (const std::uint64_t n : {0ULL, 1ULL, ~0ULL, 1ULL << 63, (1ULL << 63) - 1}) {
     EXPECT_TRUE(soft::FromInteger(n).SameBits(x87::FromInteger(n))) << n;
